The UTF-16 side of the ASCII helpers is barely checked. Character classes are tried on just two units, the order of two UTF-16 texts is not checked directly, and the sample meant to tell a foreign letter from 'i' would still pass if units were cut down to their low byte. Such a mistake would make U+0141 count as the letter 'A' unnoticed. We want UTF-16 units classed, folded, matched and ordered under test as strictly as bytes are, including units above 0xFF, with the existing checks kept as they are.

The helpers in kv take either char or char16_t, and the header promises that units above 0x7F are not letters, digits or space and do not change case. The loop that checks folding against std::tolower and std::toupper passes only c, which is a char. For char16_t the class checks are ascii_is_alpha on U+00C4 and ascii_is_space on U+00A0, and both of those must return false. Nothing there would notice a char16_t class function that went wrong for other units.

The mistake I most want to catch is narrowing, where a char16_t is reduced to its low byte somewhere on the way. The two existing class checks cannot see it, because both units are below 0x100 and narrowing leaves their value unchanged. The letter check has the same weakness. It compares u"F\u0130LE" with u"file", and the low byte of U+0130 is 0x30, the digit '0'. A comparison that looked only at low bytes would still find '0' different from 'i' and return false, so the check would pass for the wrong reason.

U+0141 shows the gap with concrete values. Its low byte is 0x41, which is 'A'. If ascii_is_alpha narrowed its argument, it would return true for U+0141, yet the present check on U+00C4 would still get false and pass. With a loop over the units from 0x100 to 0xFFFF, the iteration for 0x141 expects false and would fail at once. The header as it stands compares the full unit with C('A') and C('Z'), so the correct answer is already what the program gives.

For units from 0 to 255 I reuse the existing byte loop instead of writing a second table of expected classes. The value b is already in hand there, and <cctype> in the C locale is the reference for it. A char16_t made from b is never negative, so it can be compared with char16_t(std::tolower(b)) without the signedness concern that the char cast has to handle. Bytes from 0x80 up are neither classed nor folded in the C locale, which is also what the header promises for the units of the same value, so one reference serves both types.

Above 0xFF there is no <cctype> answer to compare with, since those functions accept only unsigned char values and EOF. The expectation is simple, though: each class function returns false and both folds return the unit unchanged. That gives 65280 units, which is small enough to go through in full, and a full sweep spares me from guessing which values are risky. I trace the unit's number, so that a failure names the unit it belongs to.

Ordering needs its own checks, because ascii_equal_nocase only asks whether the comparison gives zero. A UTF-16 comparison that returned the wrong sign for different texts would satisfy all the equality and prefix checks. The loop over words already holds ::strcasecmp against the byte overload for each pair, so I widen both words and hold the UTF-16 overload to the same answers. Widening has to go through unsigned char. Where char is signed, a byte such as 0xC3 would otherwise become 0xFFC3 instead of 0x00C3, and the input would no longer be the same text in wider units.

Widened bytes stay at or below 0xFF, so they cannot reveal a comparison that narrows or one that treats units as signed 16-bit values. I therefore add a few direct cases. For u"\u0141" against u"b" the full units are 321 and 98, so the result must be above zero, whereas low bytes folded to lower case would be 97 and 98 and give the opposite sign. For u"z" against u"\uFF21" the result must be below zero, whereas a signed reading would turn 0xFF21 into -223 and put it first.

The equality and prefix samples get the same treatment. U+0149 has the low byte 0x49, 'I', so u"F\u0149LE" must differ from u"file" even though a narrowed comparison would call them equal. U+0153 has the low byte 0x53, 'S', and serves the same purpose at the start of a prefix. I also want a UTF-16 text shorter than its prefix to be refused, as the present UTF-16 prefix check covers only a match.

I considered replacing the U+0130 sample, but it still guards against Unicode case folding, which is a different mistake, so it stays beside the new one. I check only the sign of each comparison, because the header promises no magnitude. The out-of-line comparison bodies probably work on whole units, and the header's wording requires it, so these expectations rest on documented behaviour and need no change to the helpers.

@@ -9,6 +9,15 @@
 #include "base/ascii.h"
 
 namespace {
+
+// The same text in UTF-16 units, one for each byte. The cast keeps bytes from 0x80 up at their own
+// value; a signed char would widen 0xC3 to 0xFFC3.
+std::u16string widen(const char* text) {
+    std::u16string units;
+    for (; *text != '\0'; ++text)
+        units += char16_t(static_cast<unsigned char>(*text));
+    return units;
+}
 
 TEST(Ascii, EveryByteIsClassedAndFoldedAsInTheCLocale) {
     // The test program runs in the C locale, so <cctype> is the reference.
@@ -29,6 +38,17 @@
         // as an int but -28 as a signed char.
         EXPECT_EQ(kv::ascii_to_lower(c), char(std::tolower(b)));
         EXPECT_EQ(kv::ascii_to_upper(c), char(std::toupper(b)));
+        // The UTF-16 unit of the same value gets the same answers. It is never negative.
+        const char16_t u = char16_t(b);
+        EXPECT_EQ(kv::ascii_is_alpha(u), std::isalpha(b) != 0);
+        EXPECT_EQ(kv::ascii_is_digit(u), std::isdigit(b) != 0);
+        EXPECT_EQ(kv::ascii_is_alnum(u), std::isalnum(b) != 0);
+        EXPECT_EQ(kv::ascii_is_xdigit(u), std::isxdigit(b) != 0);
+        EXPECT_EQ(kv::ascii_is_space(u), std::isspace(b) != 0);
+        EXPECT_EQ(kv::ascii_is_upper(u), std::isupper(b) != 0);
+        EXPECT_EQ(kv::ascii_is_lower(u), std::islower(b) != 0);
+        EXPECT_EQ(kv::ascii_to_lower(u), char16_t(std::tolower(b)));
+        EXPECT_EQ(kv::ascii_to_upper(u), char16_t(std::toupper(b)));
     }
 }
 
@@ -41,7 +61,15 @@
     // Both texts have four units, so the size check passes and the comparison itself has to tell
     // U+0130 from 'i'.
     EXPECT_FALSE(kv::ascii_equal_nocase(u"F\u0130LE", u"file"));
+    // The low bytes of U+0149, U+0153 and U+0141 are 'I', 'S' and 'A', so these catch a comparison
+    // that narrows its units.
+    EXPECT_FALSE(kv::ascii_equal_nocase(u"F\u0149LE", u"file"));
+    EXPECT_FALSE(kv::ascii_starts_with_nocase(u"\u0153mb://host/share", u"smb://"));
+    EXPECT_GT(kv::ascii_compare_nocase(u"\u0141", u"b"), 0);
+    // As a signed 16-bit value U+FF21 would be negative and come first.
+    EXPECT_LT(kv::ascii_compare_nocase(u"z", u"\uFF21"), 0);
     EXPECT_TRUE(kv::ascii_starts_with_nocase(u"SMB://host/share", u"smb://"));
+    EXPECT_FALSE(kv::ascii_starts_with_nocase(u"smb:", u"smb://"));
     EXPECT_FALSE(kv::ascii_is_alpha(u'\u00C4'));
     EXPECT_FALSE(kv::ascii_is_space(u'\u00A0'));
 }
@@ -61,6 +89,10 @@
             SCOPED_TRACE(std::string(a) + " / " + b);
             EXPECT_EQ(sign(kv::ascii_compare_nocase(a, b)), sign(::strcasecmp(a, b)));
             EXPECT_EQ(kv::ascii_equal_nocase(a, b), ::strcasecmp(a, b) == 0);
+            // The UTF-16 overloads order and match the widened words alike.
+            EXPECT_EQ(sign(kv::ascii_compare_nocase(widen(a), widen(b))),
+                      sign(::strcasecmp(a, b)));
+            EXPECT_EQ(kv::ascii_equal_nocase(widen(a), widen(b)), ::strcasecmp(a, b) == 0);
         }
     }
     EXPECT_TRUE(kv::ascii_starts_with_nocase("/STIDEVICE:x", "/StiDevice:"));
@@ -69,6 +101,24 @@
     // The suffix is longer than the text; without the size check first, 3 - 4 would wrap around
     // and substr would throw.
     EXPECT_FALSE(kv::ascii_ends_with_nocase("chm", ".chm"));
+}
+
+TEST(Ascii, Utf16UnitsPastTheByteRangeHaveNoClassAndNoCase) {
+    // <cctype> has no answer for these. Many have an ASCII character as their low byte, as U+0141
+    // has 'A', and must not be taken for it.
+    for (int n = 0x100; n <= 0xFFFF; ++n) {
+        const char16_t u = char16_t(n);
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(kv::ascii_is_alpha(u));
+        EXPECT_FALSE(kv::ascii_is_digit(u));
+        EXPECT_FALSE(kv::ascii_is_alnum(u));
+        EXPECT_FALSE(kv::ascii_is_xdigit(u));
+        EXPECT_FALSE(kv::ascii_is_space(u));
+        EXPECT_FALSE(kv::ascii_is_upper(u));
+        EXPECT_FALSE(kv::ascii_is_lower(u));
+        EXPECT_EQ(kv::ascii_to_lower(u), u);
+        EXPECT_EQ(kv::ascii_to_upper(u), u);
+    }
 }
 
 TEST(Ascii, FixedFieldsEndAtTheirNulOrTheirSize) {
